The save-failure tests do not pin down a write error that strikes only at the last byte, where a missed flush error could replace good settings with a truncated file. On non-Windows builds, cover this for a short and a long profile, and check that a save which just fits still succeeds.

`Save` promises to replace the old file only after the new bytes are written, flushed and closed without error. The hardest part of that promise to keep is the end of the file. A text that is short enough to sit whole in a write buffer produces no error until the flush or the close, so code that checks only its write calls would report 1 and put a truncated file in place. The write-error test ends by saving `large_` again without a limit and comparing the bytes. Its limit is probably far below the size of the text, so the error would come early; that still has to be checked.

I derive the limit from `SaveText().size()`, because that function returns exactly what `Save` writes. A fixed number would drift away from the boundary as soon as the format or the test data changed. Two profiles are worth running: a new one with the single value "2", which probably fits in a buffer, and `large_`, whose 200 values of 100 characters alone come to 20,000 bytes. For each of them a limit of `size - 1` must give 0 and leave the old file alone. A limit of exactly `size` for `large_` must give 1, which shows that the missing byte causes the failure and not the limit as such.

That last case also needs a check that the file holds the new content and that no temporary file lies beside it. `ExpectOldFileKept` already makes both checks, but it compares only with `old_`. After a successful save of `large_` it would fail, since the bytes on disk are rightly those of `large_`. I move its body into a helper that takes the expected profile, and `ExpectOldFileKept` passes `old_` to it, so its present callers keep the same checks.

The file size limit applies to the whole process, including test output that is redirected to a file. With a limit of only a few bytes, a failure message printed while the limit is active could be lost. The new test therefore saves inside a small lambda that returns the result, and the expectation is evaluated after the limit is lifted. The test belongs in the branch for non-Windows builds, because `FileSizeLimit` relies on `setrlimit`.

@@ -29,10 +29,13 @@
     for (int i = 0; i < 200; ++i) large_.SetString(std::string(100, 'v').c_str(), "Big", ("key" + std::to_string(i)).c_str());
   }
 
-  void ExpectOldFileKept() {
+  void ExpectOldFileKept() { ExpectOnlyFileHolds(old_); }
+
+  // The settings file has exactly the bytes of `profile` and nothing lies beside it.
+  void ExpectOnlyFileHolds(const QS_CPrivateProfile& profile) {
     std::string bytes;
     ASSERT_TRUE(test::ReadFileBytes(path_, bytes));
-    EXPECT_TRUE(bytes == old_.SaveText()) << "the file holds " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes == profile.SaveText()) << "the file holds " << bytes.size() << " bytes";
     EXPECT_TRUE(test::OnlyFileIs(folder_, "settings.cpf")) << "no temporary file left behind";
   }
 
@@ -92,6 +95,24 @@
   ASSERT_TRUE(test::ReadFileBytes(path_, bytes));
   EXPECT_TRUE(bytes == large_.SaveText());
 }
+
+TEST_F(ProfileSave, WriteErrorAtTheLastByteKeepsTheOldFile) {
+  // The limit ends with the call, so that it cannot cut off the test's own output.
+  const auto save_with_limit = [this](const QS_CPrivateProfile& profile, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return profile.Save(path_.c_str());
+  };
+  // A short text may wait whole in a buffer; its error then comes only with the flush.
+  QS_CPrivateProfile brief;
+  brief.SetString("2", "New", "k");
+  for (const QS_CPrivateProfile* profile : {&brief, &large_}) {
+    const rlim_t size = profile->SaveText().size();
+    EXPECT_EQ(save_with_limit(*profile, size - 1), 0) << "one byte short of " << size;
+    ExpectOldFileKept();
+  }
+  EXPECT_EQ(save_with_limit(large_, large_.SaveText().size()), 1) << "the text just fits";
+  ExpectOnlyFileHolds(large_);
+}
 #else
 TEST_F(ProfileSave, FileThatCannotBeReplacedKeepsItsContent) {
   {
